Parsing the command line does more string work than it needs. For a switch, the quotes are stripped from the same argument twice, and the text after the colon or equals sign is copied into a string of its own just to be read. Adding ".WAV" to a file name also copies the name before extending it. The parser should handle each argument without these throwaway copies, so that start-up spends less time on allocation and copying. Accepted switches, numeric results, error lines, stored command text and resulting file names must stay exactly as they are.

The parser's cost is almost entirely string handling. parseArguments builds text by calling withoutQuotes on the argument and upper-casing the result, and when text starts with a slash it calls withoutQuotes on the same argument again to obtain the version as typed. The two calls give identical strings, because nothing changes the argument between them. The second pass is pure repetition, and it happens for every switch.

withoutQuotes itself is slower than it has to be. It starts with an empty string and appends one character at a time, so a long argument can make the string grow, and reallocate, several times. The final length can never exceed argument.size(), so one reserve is enough. Quotes are also rare in an argument, which means that the text between them can be copied in whole stretches instead of being tested and appended per character.

Inside parseSwitch, the numeric switches call text.substr(3) on a std::string. That creates a new string whose only purpose is to be passed to readSwitchNumber, which walks over the characters and returns an integer. The X switch does the same with command, which is built as a separate string before the check that may refuse it. A std::string_view is the right type in these places, because they only look at characters that text already owns.

I cannot simply change readSwitchNumber to take a view. It is declared in the header with a const std::string& parameter, and the tests call it directly, so its signature has to stay. Instead I put the scanning loop in an internal function, switchNumber, which takes a std::string_view, and let readSwitchNumber forward to it. That leaves one implementation of the number rules, and the switches reach it without constructing a string. An overload of readSwitchNumber on std::string_view would be the other route, but it would make a call with a string literal ambiguous.

Lifetime is the main thing to check when views replace strings. The views passed to parseSwitch refer to typed and text, which are locals of the loop body in parseArguments and live until the call has returned. RunOptions declares commandText and commandAsTyped as std::string, so storing a view there copies the characters and leaves nothing dangling. errorLine already takes a std::string_view, so reporting an error needs no conversion at all.

The bounds also carry over. std::string_view::substr has the same rule as std::string::substr: a start position equal to the size yields an empty result, and only a larger one throws. The B case leaves the switch when text has fewer than three characters, so substr(3) is valid there even for "/B:", which gives an empty view and the number 0. The X case keeps its size test in front of substr and falls back to an empty view for "/X" alone.

For a file name, parseArguments currently copies text into options->fileName although text is about to be destroyed. Moving it is enough. The move sits in the else branch, where no switch has been parsed from that string and no view of it exists, so it is safe. An empty argument still replaces the name with an empty one, because moving an empty string into fileName leaves it empty.

withWaveExtension has a similar extra step. It first makes a temporary, either a full copy of name or the part before the dot, and then appends ".WAV" to it, which may force a second allocation when the temporary has no room. The length of the result is known once dot has been found: it is the kept part plus four characters. Reserving that length and appending both pieces does the job in one buffer. Since npos is the largest size_t value, std::min(dot, name.size()) covers the case without a dot as well.

Take the argument /T:60. Today its characters pass through withoutQuotes twice, and a separate string "60" is built before the number is read. Afterwards withoutQuotes runs once, and switchNumber reads "60" in place from text. Both versions obtain 60, which passes the range test of 1 to 65535. For the name MUSIC/INTERLUDE_TWO, which has no dot, the present code copies 19 characters and then extends the copy to 23. The new code reserves 23 characters at the start and returns the same MUSIC/INTERLUDE_TWO.WAV.

I do not want to overstate the gain. Arguments are parsed about once per start, and short strings often fit in the string's internal buffer without any heap allocation. The benefit is therefore modest, and it shows mostly with long paths and long command texts. I have not measured it. The change is still worthwhile because the repeated work is plainly unnecessary and removing it does not make the code harder to follow.

An alternative would be to keep typed and text as buffers outside the loop and reuse them for all arguments. toUpperAscii returns a new string, so that would mean upper-casing by hand here, and moving text into fileName would give up the buffer anyway. Computing typed once per argument removes the clear waste while the loop stays simple.

Tests should pin the results, since those must not move. The stretch-copying loop in withoutQuotes deserves quotes at the start, in the middle, next to each other and at the very end of an argument. The argument /x=echo "Hi" with its quotes intact should leave commandText as ECHO HI and commandAsTyped as echo Hi. For readSwitchNumber, an empty text should still give 0, "-1" should give 0xFFFFFFFF and "4294967297" should give 1. For withWaveExtension, a name with a dot only in its directory and a name with several dots cover both outcomes of the search.

@@ -8,6 +8,10 @@
  */
 #include "wave_player/options.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "platform/ascii_case.h"
 
 namespace sndout {
@@ -17,16 +21,40 @@
 // the argument as text.
 std::string withoutQuotes(const std::string& argument) {
   std::string text;
-  for (char c : argument) {
-    if (c != '"') text += c;
+  text.reserve(argument.size());
+  // The stretches between quotes are copied whole; the last one ends with the argument.
+  std::size_t from = 0;
+  while (from < argument.size()) {
+    std::size_t quote = std::min(argument.find('"', from), argument.size());
+    text.append(argument, from, quote - from);
+    from = quote + 1;
   }
   return text;
+}
+
+// The number rules of readSwitchNumber, on a view so that a switch's value is read in place.
+// Arithmetic wraps modulo 2^32, so "4294967297" gives 1; a minus sign negates in unsigned
+// arithmetic, so "-1" gives 0xFFFFFFFF; a sign not directly followed by a digit gives 0.
+std::uint32_t switchNumber(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  std::uint32_t value = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    value = value * 10u + static_cast<std::uint32_t>(text[at] - '0');
+    ++at;
+  }
+  return negative ? 0u - value : value;
 }
 
 // One switch; returns false when it is refused (already reported).
 // `text` is the argument upper-cased, `typed` the same without quotes as
-// typed.
-bool parseSwitch(const std::string& text, const std::string& typed,
+// typed. Both are only looked at; what the options keep is copied.
+bool parseSwitch(std::string_view text, std::string_view typed,
                  RunOptions* options, Reporter* reporter) {
   // The letter comes from the upper-cased text, so "/q" matches 'Q'. A lone "/" gives '\0', which
   // falls to the unknown-switch report.
@@ -47,7 +75,7 @@
       if (text.size() < 3 || text[2] != ':') break;
       // The cast keeps the low 16 bits: "/B:65538" gives 2, and "/B:-1" gives 0xFFFF, which is
       // refused as too big.
-      auto size = static_cast<std::uint16_t>(readSwitchNumber(text.substr(3)));
+      auto size = static_cast<std::uint16_t>(switchNumber(text.substr(3)));
       // The maximum is stored before the refusal, so of several /B switches the last one decides
       // the size even though the run ends.
       if (size > 32) {
@@ -68,7 +96,7 @@
       // Read as signed so that "-1" (0xFFFFFFFF) falls below 1; the upper bound keeps the product
       // at 279 within 32 bits, since 65535 s is 65535000 ms.
       auto seconds =
-          static_cast<std::int32_t>(readSwitchNumber(text.substr(3)));
+          static_cast<std::int32_t>(switchNumber(text.substr(3)));
       if (seconds < 1 || seconds > 65535) {
         reporter->errorLine(Message::kInvalidTimer, text);
         return false;
@@ -80,7 +108,8 @@
     case 'X': {
       // For "/X" alone the command stays empty, and the check below refuses it before text[2] is
       // read.
-      std::string command = text.size() > 2 ? text.substr(3) : std::string();
+      std::string_view command =
+          text.size() > 2 ? text.substr(3) : std::string_view();
       // Text that does not fit the command buffer is refused rather than
       // cut, since a cut command would do something else.
       if (text.size() < 3 || text[2] != '=' ||
@@ -106,22 +135,8 @@
 
 }  // namespace
 
-// Arithmetic wraps modulo 2^32, so "4294967297" gives 1; a minus sign negates in unsigned
-// arithmetic, so "-1" gives 0xFFFFFFFF; a sign not directly followed by a digit gives 0.
 std::uint32_t readSwitchNumber(const std::string& text) {
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
-  std::uint32_t value = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    value = value * 10u + static_cast<std::uint32_t>(text[at] - '0');
-    ++at;
-  }
-  return negative ? 0u - value : value;
+  return switchNumber(text);
 }
 
 std::string withWaveExtension(const std::string& name) {
@@ -131,7 +146,14 @@
   // "DIR.X\\DING" gives "DIR.X\\DING.WAV", while "A.B.C" gives "A.WAV".
   std::size_t from = slash == std::string::npos ? 0 : slash;
   std::size_t dot = name.find('.', from);
-  return (dot == std::string::npos ? name : name.substr(0, dot)) + ".WAV";
+  constexpr std::string_view kExtension = ".WAV";
+  // Without a "." the search gives npos, and the whole name is kept.
+  std::size_t kept = std::min(dot, name.size());
+  std::string result;
+  result.reserve(kept + kExtension.size());
+  result.append(name, 0, kept);
+  result += kExtension;
+  return result;
 }
 
 void printHelp(Reporter* reporter) {
@@ -153,14 +175,15 @@
                             RunOptions* options, Reporter* reporter) {
   bool failed = false;
   for (const std::string& argument : arguments) {
-    std::string text = platform::toUpperAscii(withoutQuotes(argument));
+    std::string typed = withoutQuotes(argument);
+    std::string text = platform::toUpperAscii(typed);
     if (!text.empty() && text[0] == '/') {
-      if (!parseSwitch(text, withoutQuotes(argument), options, reporter)) {
+      if (!parseSwitch(text, typed, options, reporter)) {
         failed = true;
       }
     } else {
       // An empty argument also replaces the name, so {"x", ""} ends with the no-file-name error.
-      options->fileName = text;
+      options->fileName = std::move(text);
     }
   }
   // A refused switch ends the run before help is considered, so "/Z /?" shows only the error line.
